Choosing the PostgreSQL binary directory looks for initdb and pg_ctl in every installed version, then collects and sorts the matches to use just one. Cluster startup should skip those lookups for versions older than a complete one already found, and still choose the same directory.

FindBinDir wants a single answer, the newest bin directory that holds both initdb and pg_ctl. It gets there by testing every entry under /usr/lib/postgresql, pushing each match into a vector, sorting the vector and returning back(). The file tests come first and the version comparison last, so an old version costs the same lookups as the one that wins. This code is setup that the tests and the benchmark go through when they start a cluster, not an inner loop, so the gain is small, but the work is avoidable.

Replacing the sort with std::max_element would avoid the ordering work but keep the vector and all the lookups. I prefer to keep one string, newest, and compare each candidate with it before touching the file system. The comparison keeps the present rule, length first and then text. An empty newest is shorter than any candidate path, so the first entry always goes on to the file tests, and an empty result still means that nothing was found.

Take versions 9 and 16, both complete. The present lines make four exists calls, sort two strings and return /usr/lib/postgresql/16/bin. With the new lines, if the iterator yields 16 first, the path for 9 is 25 characters against 26, so it is rejected without a lookup and two calls suffice. If 9 comes first, all four calls still happen, because 16 is newer and has to be tested. The directory order is unspecified, so the saving depends on it, but the result does not.

The case to be careful with is a newer directory without the server programs. If 17 lacks initdb, it must not become newest, otherwise a complete 16 would be rejected after it. Assigning only after both exists calls succeed ensures that. A test would pin down this case and the 9 against 16 choice, though the fixed path makes that awkward. With the vector and the sort gone, the algorithm and vector headers have no purpose in this function; I still have to check that nothing else in the file needs them.

@@ -14,9 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 namespace kavo::test {
 namespace {
@@ -24,19 +22,18 @@
 // The newest /usr/lib/postgresql/N/bin that has initdb.
 std::string FindBinDir() {
     std::error_code ec;
-    std::vector<std::string> found;
+    std::string newest;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        std::filesystem::path bin = entry.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb", ec) &&
-            std::filesystem::exists(bin / "pg_ctl", ec))
-            found.push_back(bin.string());
+        std::string bin = (entry.path() / "bin").string();
+        // Versions compare by length first and then as text, so 16 counts as newer than 9; a
+        // plain string comparison would pick 9. This comes before the file checks, so a version
+        // older than the best one so far costs no lookups.
+        bool newer = bin.size() != newest.size() ? bin.size() > newest.size() : bin > newest;
+        if (newer && std::filesystem::exists(bin + "/initdb", ec) &&
+            std::filesystem::exists(bin + "/pg_ctl", ec))
+            newest = bin;
     }
-    // Versions compare by length first and then as text, so with directories 9 and 16 the sort
-    // puts 16 last and back() picks it; a plain string sort would pick 9.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    return found.empty() ? std::string() : found.back();
+    return newest;
 }
 
 }  // namespace
